Saving a heat does avoidable work while it holds the write lock on the meet. Memory for each lane's values is allocated again lane after lane, and the comparison with the stored rows runs on after one lane has already shown a change from another terminal. Other terminals wait for that lock, so it should be held for less work. What is stored, asked and returned must stay the same.

The transaction in `writeWhole` takes the write lock, reads the rows again, compares them with the baselines and writes the lanes due. Some of the work under that lock is not needed there. `writeRow` constructs a `QVariantList` and reserves 16 places on every call, so each lane allocates and frees its own list. `written` starts with no capacity, so it reallocates as lanes are pushed and moves the `LaneWritten` values it already holds. The comparison loop only sets `changedMeanwhile` and continues to `last`, although one differing lane already decides that nothing is written.

I reserve both containers at the start of the procedure's body, before `dao::Transaction` is constructed, and pass the parameter list to `writeRow` by reference. `writeRow` clears it first, and clearing an unshared Qt 6 list keeps its capacity. Reserving inside `run` keeps any failure under the same handler as today. It would be tempting to compute `laneResult` before the lock as well, but beginning the transaction can wait for another terminal, and the model might change during that wait. The stored result could then be older than the model that the new baseline is taken from, so that call stays where it is. `dao::RowWriter` would avoid the list altogether, but it reports no affected row count, and `writeRow` needs that count to notice a missing row.

For a save of lanes 1 to 8, all in use and none taken, the present lines allocate eight parameter lists. If the vector doubles its capacity, `written` also goes through capacities 1, 2, 4 and 8 and moves seven elements on the way. With the new lines there is one parameter list and one allocation for `written`, both made before the lock. If lane 2 is stored differently from its baseline, the present loop still compares all eight lanes, while the new one returns after two. The return leaves the transaction uncommitted, exactly as the later `return` does now. The SQL statements and the commit probably still dominate the total time, so I expect a modest gain.

The range needs care, because callers choose it and the live screen passes a single touched lane as both ends. If `first` is 12 and `last` is 8, `last - first + 1` is -3, and converting that to `size_t` would make `reserve` throw. `std::max` with 0 turns it into an empty reservation, and the loops then run over no lanes as before. The `heatRemoved` check still runs only when no lane differs, since the loop returns first otherwise.

The main risk of a shared list is a value left over from the previous lane. A test should save a heat where one lane updates an existing row and the next one is inserted, with both judged and unjudged lanes, and check every field of each row. It should also cover a change in the first lane of the range, where nothing may be written before the settling, and a range beyond the lane count.

@@ -75,14 +75,13 @@
 // The lane's row is the first of the lane as read in the transaction (`row`), written by its
 // row id: the transaction took the write lock before that reading and found the row as its
 // baseline, so the write itself needs no check of the row. A lane without one is added.
-// False when the row is not there to write.
-bool writeRow(dao::Database& db, const LaneModel& m, const LaneWritten& w, const std::optional<dao::Bookmark>& row)
+// False when the row is not there to write. `params` is the one list of values of the whole
+// save: emptied here for each lane, its room kept.
+bool writeRow(dao::Database& db, const LaneModel& m, const LaneWritten& w, const std::optional<dao::Bookmark>& row,
+              QVariantList& params)
 {
     const LaneStatements& statements = laneStatements(m.ev.relay(), w.judged);
-    // The list is made once at its full size: at most 13 fields, after the 3 keys or before
-    // the row id.
-    QVariantList params;
-    params.reserve(16);
+    params.clear();
     if (!row)
         params << m.ev.event << m.ev.heat << w.lane;
     appendValues(params, w, m.ev.relay());
@@ -121,19 +120,29 @@
     bool changedMeanwhile = false;
     DbProcedure proc(caption, DbProcedure::Kind::Editor);
     const bool ran = proc.run([&] {
+        // Both lists get their full room before the write lock is taken, so that no lane makes
+        // or grows one under it. A range past the heat's lanes is empty.
+        written.reserve(static_cast<size_t>(std::max(last - first + 1, 0)));
+        // At most 13 fields, after the 3 keys or before the row id.
+        QVariantList params;
+        params.reserve(16);
         // The write lock is taken before the rows are read: no other terminal writes between
         // the reading and the writing.
         dao::Transaction transaction(*session.db);
         rs.requery();
         LaneRows rows;
         const StoredHeat now = readStoredLanes(rs, m, &rows);
-        for (int lane = first; lane <= last; ++lane)
-            if (now[static_cast<size_t>(lane)] != session.baseline[static_cast<size_t>(lane)].stored)
+        // One lane stored otherwise is enough: nothing is written then, whatever the others hold.
+        for (int lane = first; lane <= last; ++lane) {
+            const auto i = static_cast<size_t>(lane);
+            if (now[i] != session.baseline[i].stored) {
                 changedMeanwhile = true;
+                return;
+            }
+        }
         // Lanes outside the range, or a lane without a row, show no removal of the heat: a
         // removed heat is told at the settling and gets no row.
-        if (!changedMeanwhile && heatRemoved(session))
-            changedMeanwhile = true;
+        changedMeanwhile = heatRemoved(session);
         if (changedMeanwhile)
             return;
         for (int lane = first; lane <= last; ++lane) {
@@ -141,7 +150,7 @@
             if (!m.inUse(lane) || check.taken[i])
                 continue;
             written.push_back({lane, laneResult(m, lane), changedHere(m, session.baseline[i], lane)});
-            if (!writeRow(*session.db, m, written.back(), rows[i])) {
+            if (!writeRow(*session.db, m, written.back(), rows[i], params)) {
                 changedMeanwhile = true; // settled again, never written blind
                 return;
             }
